When the include-rule test fails, its messages leave the developer to look up the remedy. A forbidden platform edge is reported without the folders that the including folder may use. A climbing include is refused without the path to write instead, even where that path follows from the file's own folder. Breaks found in the tests tree read as if they were in the source tree, and a file that cannot be opened is passed over silently. Make the messages cover these points, so that a failure can be fixed from the test output. The rules themselves stay as they are.

The rules are enforced well enough, but a failure says little about how to fix it. The message for a bad edge ends at "which is not an allowed edge". The developer then has to open the table in `allowedEdges()`, find the row and work out what the folder may include. The code has that answer in its hands when it writes the message, because it has just checked `allowed.count(to)`.

Take `platform/render/Builder.cpp` with `platform/ui/Widget.h` included on line 2. Today the message is the file and line, the quoted path, and "crosses from platform/render to platform/ui, which is not an allowed edge". With the change the same text continues with "; platform/render may include core". For a file in `platform/ui` that reaches for a forbidden folder, the ending is "may include core, render", in the sorted order of the `std::set`.

I can't simply print the local `allowed` set, because for two kinds of folder it would mislead. A folder without a row falls back to core alone, and a developer who adds such a folder should learn that the missing row is the reason. The folder `runtime` has no row either, yet it may include every platform folder but the backends, so printing the fallback for it would be false. I therefore put the wording in a helper, `allowedInWords`, which treats `runtime` first, then the missing row, then the row itself. An empty row, which is what core has, becomes "no other platform folder" instead of a sentence that stops after "may include".

The helper repeats the special case for `runtime` in words, and that is a small duplication. The alternative is to give `runtime` a row that lists every other folder, but then each new platform folder would need a second entry there, and the table's comment explicitly says that `runtime` has no row. I keep the rule where it is and only describe it, next to the table, so that whoever alters one sees the other.

The climbing message has a similar gap. It says to include from the source root but not under which path. For a path that starts with `../`, the answer follows from the folder of the including file: I join that folder with the written path and normalise the result lexically. `platform/ui/Widget.cpp` with `../core/Scene.h` gives `platform/core/Scene.h`, so the message now ends with `as "platform/core/Scene.h"`. The existing wording before that stays intact.

There are two situations where a suggestion would be wrong, and there I keep the plain message. If the normalised path still starts with `../`, the include leaves the scanned root, and no path under that root can replace it. If the `../` sits in the middle, as in `support/../support/TempDir.h`, the include was probably written from an include root, and joining it with the file's folder would produce a path that does not exist.

I don't check that the suggested header exists. The normalisation is purely textual, which lets the small trees in the test cases stay at one file each, and a wrong suggestion would show up at once as a compile error. The suggested path may itself break a layer rule, for example when platform code climbs into a game folder. The next run then reports that break with its own reason, because the climbing check uses `continue` before the edge check is reached.

The third weakness is the file name. `includeViolations` takes a second root, which is held only to the ban on `../`, and `Include::file` is relative to whichever root was scanned. A climbing include in `tests/platform/ui/WidgetTest.cpp` is therefore reported today as `platform/ui/WidgetTest.cpp`, which looks like a source file. I give the `note` lambda an optional folder prefix and pass `tests/` for the second root. I also rename that parameter from `otherRoot` to `testRoot`, because the fixed prefix only makes sense for that tree.

Names of files under the first root stay unprefixed. The table-driven test requires each message to start with the file exactly as the case gives it, followed by `:2:`, so a prefix in the general path would break that check. The function's comment has to explain the difference, since it now returns names in two forms.

The fourth point is the scan. `quotedIncludes` opens an `std::ifstream` and goes straight to `std::getline`. If the open fails, the loop body never runs and the file looks as if it had no includes, so a break inside it passes unnoticed. I report this with `ADD_FAILURE()`, which works in a function that returns a value, and move on to the next file so that the rest is still scanned. Throwing would stop at the first bad file. A tree that is scanned twice in one test would report the same file twice, which I accept for such a rare case.

For the tests, the case table already checks a part of each message, so I sharpen those parts instead of copying the rows. The edge rows keep "not an allowed edge" and go on to the list of allowed folders, covering an empty row, an ordinary row, a missing row and `runtime`. The two climbing rows name the start of the path to write instead, up to its folder. None of the allowed cases changes.

A substring search cannot show that a suggestion is absent, so one further test compares whole messages. It builds a source tree and a tests tree under one `TempDir`, with a single climbing include in the first and four includes in the second. The expected result is four messages: one source file without prefix, and three with `tests/`, of which only the first carries a suggested path. The remaining include, `flow/GameManager.h` from a `platform/ui` folder in the tests tree, must produce nothing, which pins that the layers are not applied there. I leave the unreadable file without a test, because file permissions behave differently between systems and users.

@@ -38,6 +38,20 @@
     return edges;
 }
 
+// The other platform folders that the files of platform folder "from" may include, in words for a message.
+std::string allowedInWords(const std::string& from)
+{
+    if (from == "runtime")
+        return "every platform folder but the backends";
+    const auto row = allowedEdges().find(from);
+    if (row == allowedEdges().end())
+        return "core alone, as it has no row in allowedEdges()";
+    std::string words;
+    for (const std::string& folder : row->second)
+        words += (words.empty() ? "" : ", ") + folder;
+    return words.empty() ? "no other platform folder" : words;
+}
+
 struct Include
 {
     std::string file; // relative to the source root
@@ -54,6 +68,11 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         std::ifstream in(entry.path());
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot read " << entry.path().string() << "; its includes go unchecked";
+            continue;
+        }
         std::string text;
         for (int line = 1; std::getline(in, text); ++line)
         {
@@ -80,17 +99,28 @@
     return slash == std::string::npos ? "" : path.substr(9, slash - 9);
 }
 
-// Every include that breaks a rule, as "file:line: reason".
-std::vector<std::string> includeViolations(const fs::path& sourceRoot, const fs::path& otherRoot = {})
+// Why a climbing include is refused, with the path to write instead when a leading "../" stays under the root.
+std::string climbReason(const Include& inc)
+{
+    const std::string reason = "climbs with ../; include from the source root";
+    const std::string target = (fs::path(inc.file).parent_path() / inc.path).lexically_normal().generic_string();
+    if (inc.path.rfind("../", 0) != 0 || target.rfind("../", 0) == 0)
+        return reason;
+    return reason + " as \"" + target + "\"";
+}
+
+// Every include that breaks a rule, as "file:line: reason". The files of testRoot are held only to the ban on
+// "../", and their names start with "tests/" to tell them from the sources.
+std::vector<std::string> includeViolations(const fs::path& sourceRoot, const fs::path& testRoot = {})
 {
     std::vector<std::string> problems;
-    auto note = [&](const Include& inc, const std::string& why)
-    { problems.push_back(inc.file + ":" + std::to_string(inc.line) + ": \"" + inc.path + "\" " + why); };
+    auto note = [&](const Include& inc, const std::string& why, const std::string& folder = "")
+    { problems.push_back(folder + inc.file + ":" + std::to_string(inc.line) + ": \"" + inc.path + "\" " + why); };
     for (const Include& inc : quotedIncludes(sourceRoot))
     {
         if (inc.path.find("../") != std::string::npos)
         {
-            note(inc, "climbs with ../; include from the source root");
+            note(inc, climbReason(inc));
             continue;
         }
         const std::string from = platformFolder(inc.file);
@@ -109,12 +139,13 @@
         if (to.empty())
             note(inc, "is game code; platform code never includes the game");
         else if (allowed.count(to) == 0)
-            note(inc, "crosses from platform/" + from + " to platform/" + to + ", which is not an allowed edge");
+            note(inc, "crosses from platform/" + from + " to platform/" + to +
+                          ", which is not an allowed edge; platform/" + from + " may include " + allowedInWords(from));
     }
-    if (!otherRoot.empty())
-        for (const Include& inc : quotedIncludes(otherRoot))
+    if (!testRoot.empty())
+        for (const Include& inc : quotedIncludes(testRoot))
             if (inc.path.find("../") != std::string::npos)
-                note(inc, "climbs with ../; include from the source root");
+                note(inc, climbReason(inc), "tests/");
     return problems;
 }
 
@@ -138,6 +169,25 @@
     EXPECT_TRUE(problems.empty()) << all;
 }
 
+TEST(IncludeRules, TheTestsMayNotClimbAndAreNamedApart)
+{
+    TempDir root;
+    write(root.path() / "src/flow/GameManager.cpp", "#include \"../player/PlayerController.h\"\n");
+    write(root.path() / "tests/platform/ui/WidgetTest.cpp",
+          "#include \"flow/GameManager.h\"\n"
+          "#include \"../../support/TempDir.h\"\n"
+          "#include \"../../../src/flow/GameManager.h\"\n"
+          "#include \"support/../support/TempDir.h\"\n");
+    const std::string climbs = " climbs with ../; include from the source root";
+    const std::vector<std::string> expected = {
+        "flow/GameManager.cpp:1: \"../player/PlayerController.h\"" + climbs + " as \"player/PlayerController.h\"",
+        "tests/platform/ui/WidgetTest.cpp:2: \"../../support/TempDir.h\"" + climbs + " as \"support/TempDir.h\"",
+        "tests/platform/ui/WidgetTest.cpp:3: \"../../../src/flow/GameManager.h\"" + climbs,
+        "tests/platform/ui/WidgetTest.cpp:4: \"support/../support/TempDir.h\"" + climbs,
+    };
+    EXPECT_EQ(includeViolations(root.path() / "src", root.path() / "tests"), expected);
+}
+
 TEST(IncludeRules, EachKindOfBreakIsCaught)
 {
     struct Case
@@ -147,17 +197,20 @@
         const char* reason; // a part of the message; empty when the include is allowed
     };
     const Case cases[] = {
-        {"platform/core/Scene.cpp", "platform/physics/PhysicsSystem.h", "not an allowed edge"},
-        {"platform/render/Builder.cpp", "platform/ui/Widget.h", "not an allowed edge"},
+        {"platform/core/Scene.cpp", "platform/physics/PhysicsSystem.h",
+         "not an allowed edge; platform/core may include no other platform folder"},
+        {"platform/render/Builder.cpp", "platform/ui/Widget.h", "not an allowed edge; platform/render may include core"},
         {"platform/ui/Widget.cpp", "flow/GameManager.h", "never includes the game"},
-        {"platform/ui/Widget.cpp", "../core/Scene.h", "climbs"},
-        {"flow/GameManager.cpp", "../player/PlayerController.h", "climbs"},
-        {"platform/haptics/Rumble.cpp", "platform/physics/PhysicsSystem.h", "not an allowed edge"},
+        {"platform/ui/Widget.cpp", "../core/Scene.h", "climbs with ../; include from the source root as \"platform/core/"},
+        {"flow/GameManager.cpp", "../player/PlayerController.h", "climbs with ../; include from the source root as \"player/"},
+        {"platform/haptics/Rumble.cpp", "platform/physics/PhysicsSystem.h",
+         "not an allowed edge; platform/haptics may include core alone, as it has no row"},
         {"platform/haptics/Rumble.cpp", "platform/core/Scene.h", ""},
         {"platform/ui/Widget.cpp", "platform/render/RenderFrame.h", ""},
         {"platform/runtime/Engine.cpp", "platform/physics/PhysicsSystem.h", ""},
         {"platform/runtime/PlatformSystems.cpp", "platform/haptics/HapticsSystem.h", ""},
-        {"platform/runtime/Engine.cpp", "platform/sdl/SdlWindow.h", "not an allowed edge"},
+        {"platform/runtime/Engine.cpp", "platform/sdl/SdlWindow.h",
+         "not an allowed edge; platform/runtime may include every platform folder but the backends"},
         {"platform/runtime/Engine.cpp", "flow/GameManager.h", "never includes the game"},
         {"flow/GameManager.cpp", "platform/physics/PhysicsSystem.h", ""},
         {"platform/core/Scene.cpp", "platform/core/Scene.h", ""},
